When an exchange ends without a reply, its request stays signalled to the server. A server that was only slow, or has just come back, can then carry out a command whose caller was already told it failed, reading cleared data. Requests given up unanswered must no longer be there for the server to find. A request left pending by a dead client must not wake the server while the next one is being written.

The exchange writes the block, resets hEvEnd, sets hEvReq and waits for the reply in steps of kReplyWaitStepMs. If no reply comes, the loop ends with kNoReply when the budget runs out, or with kNotReachable when a loss is detected. After that the code copies data out if asked, and clears block->data. Nothing ever resets hEvReq on this side. If the server has not yet consumed the signal, the event stays set and block->command still holds the abandoned command, so the server finds a request that looks valid but that nobody is waiting for.

Take simpleRequest(plwire::kCmdEndServer, 0) against a server that is busy past the reply budget. Today the caller gets kNoReply, which is -234, and the server still ends once it gets round to the event. With the request withdrawn, the caller gets the same -234, but the server finds no signal and keeps running. A handshake is worse today: the hello record has been zeroed by then, so a late server reads an empty userName, and its reply sets hEvEnd, possibly in the middle of somebody else's wait. Withdrawing the request removes both effects when the server has not taken it yet.

I reset hEvReq right after the wait loop, before block->data is cleared, so an untaken request is withdrawn while its data is still whole. I do this only when no reply was received, which a local flag records. An unconditional reset would be shorter, but a late reply from an earlier exchange can still arrive after hEvEnd is reset and end this wait. In that case the caller receives a result, and cancelling its real request would mean the command is reported as answered and never done. Overwriting block->command with some neutral value is no alternative, because the protocol has no such command and the server would still wake and reply.

A client process that dies between SetEvent and the end of its wait cannot withdraw anything. The next exchange to get this far owns the request mutex, so a signal still set at that point belongs to no live exchange. I therefore also reset hEvReq before the first field of the block is written. Otherwise the server could wake on the leftover signal and read a new command next to an old param. This covers the writing of the next request, but a server that wakes before any further exchange can still see the dead client's request. ResetEvent should need no access beyond what SetEvent already uses on the same handle.

A request the server has already taken cannot be called back, so a slow handler may still finish after the caller has received kNoReply. A wait that fails outright uses up its step immediately, so an exchange whose waits all fail now withdraws its request almost at once; the result is still kNoReply. The return codes and the copy to dataOut are unchanged. A test should let a request time out with no server taking it, then check that hEvReq is not signalled, and that a server started afterwards handles only the next request. A second test should set hEvReq by hand before an exchange and check that the server sees one complete request.

@@ -52,6 +52,10 @@
     capacity = static_cast<std::uint32_t>(
         std::min<SIZE_T>(capacity, view.size() - offsetof(plwire::RequestBlock, data)));
 
+    // This thread owns the mutex, so a request still signalled here was left by a client that
+    // ended during its exchange. It must not wake the server on a half-written block.
+    ResetEvent(state.hEvReq.get());
+
     block->result = 0;
     block->clientNo = state.clientNo;
     block->command = command;
@@ -71,10 +75,12 @@
     ResetEvent(state.hEvEnd.get());
     SetEvent(state.hEvReq.get());
     std::int32_t result = kNoReply;
+    bool answered = false;
     for (std::uint8_t wait = replyBudget(command); wait > 0; --wait) {
         const DWORD outcome = WaitForSingleObject(state.hEvEnd.get(), kReplyWaitStepMs);
         if (outcome == WAIT_OBJECT_0) {
             result = block->result;
+            answered = true;
             break;
         }
         if (outcome == WAIT_TIMEOUT) {
@@ -87,6 +93,14 @@
         trace("waitEvEnd=%d %d h=%" PRIxPTR, static_cast<int>(outcome),
               static_cast<int>(GetLastError()),
               reinterpret_cast<std::uintptr_t>(state.hEvEnd.get()));
+    }
+
+    if (!answered) {
+        // Nobody waits for this request any more. Left signalled, it would be carried out by a
+        // slow or restarted server after the caller was told that it failed, on data cleared
+        // below, and the reply could end the wait of another exchange. A request the server has
+        // taken already is past calling back; the reset then does nothing.
+        ResetEvent(state.hEvReq.get());
     }
 
     if (dataOut != nullptr) std::memmove(dataOut, block->data, capacity);
